In the milestone search, the order of the result columns is written down twice: once as column numbers and once as the SELECT list. The comments ask whoever changes one to change the other as well. If somebody forgets, nothing fails to compile, and a date, remark or staff name can end up in the wrong field of a row, which the save later compares with the database. Please make the column order something that is stated in one place, so that adding or moving a column cannot shift the others. The search must send the same statement and return the same rows as today.

The search reads its rows by column number. The numbers come from the enum ListColumn, while the SELECT list is a separate string literal inside searchMilestones. Nothing connects the two except the comment at the top, which says that they must be changed together. The enum also names only the first of each run of four, so the code reaches the other dates and editors by adding i to FirstDate or FirstEditor. A comment lists the resulting positions by hand: dates at 6 to 9, the remark at 10 and editors at 11 to 14.

This is fragile because a mismatch is quiet. Suppose someone inserts a new column after doc_yn in the statement and leaves the enum alone. Column 6 is then the new column and raw_date moves to 7, so the raw date is read as the sendcer date. The remark is read from column 10, which now holds sendmail_date, and the first editor from column 11, which now holds the remark text. Every read still names a column that exists, and text() simply converts whatever value it finds. The wrong values land in row.loaded, and the comment there says that the save compares loaded with the database.

I want one declaration per column that gives both its name and its position. ListColumns becomes a struct whose members are positions, each initialised by add(), which appends the column's name to a list and returns the index it received. C++ initialises members in declaration order, so the first member gets 0, the second gets 1, and so on. The SELECT list is the same list of names joined with a comma and a blank. A position and the statement cannot disagree, because both come from the same call.

The obvious alternative is to read by name, since Query has text(), date() and isNull() overloads that take a column name. That removes the numbers, but every name would still stand twice, once in the statement and once at the read, and each value of each row would need a name lookup. Another option is to keep the enum and add an array of names beside it, but that is again two lists in the same order, only closer together. Having the declaration hand out the index avoids both problems, and the reads stay indexed.

The four dates and the four editors become arrays of positions, in the same order as today: raw, sendcer, receiveori, sendmail. The loop then takes columns.dates and columns.editors at i instead of doing arithmetic on a first column. This also drops the assumption that the four columns stand next to each other, so the dates need not remain adjacent in the statement. I build both arrays with std::to_array, because a plain braced list with too few names would fill the rest with 0 and silently read batch_no. With std::to_array, a list whose length differs from kMilestoneDates does not compile. The header SqlConditions.h already uses consteval, so C++20 is available.

Two ordering details matter. The names member has to be declared before the positions, because their initialisers append to it, and I say so in a comment beside it. The add() calls inside one braced list are evaluated from left to right, which the language guarantees for braced lists even when they are passed to a function, so the arrays get their positions in the order written.

I keep the columns in today's order, so the statement text comes out character for character as before. That is worth preserving, since on PostgreSQL a prepared statement is reused by its text. The WHERE part and the ORDER BY stay as they are. For a concrete row with raw_date 2024-03-10 and the remark "copy sent", the present code reads them from columns 6 and 10, and ListColumns gives dates[0] = 6 and remark = 10, so the row is identical. With the extra column from the earlier example declared after docYn, the positions become 7 and 11 by themselves, and both values still reach their own fields.

The struct is built once per search, before the query, and costs fifteen short strings, which is negligible beside a database call. Callers notice nothing: the date entry form passes its filter and gets the same list, and the signature of searchMilestones does not change. The comment at the top has to change too, because its warning about keeping two places in step stops being true.

Existing tests that search and save milestones should pass unchanged. The case most worth pinning down is a sample with four different dates, four different staff names and a remark, checking each value in its own field through searchMilestones. A swapped name in one of the arrays would still compile, and only distinct values would reveal it.

@@ -1,7 +1,7 @@
 /*
  * Runs the milestone list's one query on view_date_entry and turns each result row into a
- * MilestoneRow. The ListColumn values index the SELECT list, so the enum and the statement must be
- * changed together.
+ * MilestoneRow. ListColumns is the one place that names the columns: the SELECT list and the
+ * position of each value in a row both come from it.
  */
 #include "documents/MilestoneSearch.h"
 
@@ -13,19 +13,30 @@
 
 namespace {
 
-// The columns of the list statement, in its order.
-enum ListColumn {
-    JobReference,
-    SampleNo,
-    JobStatus,
-    ReceiveDate,
-    ApproveDate,
-    DocYn,
-    // Only the first of each run of four is named; the rest are reached by adding an index. The
-    // dates are columns 6 to 9, the remark is 10 and the editors are 11 to 14.
-    FirstDate, // raw, sendcer, receiveori, sendmail
-    Remark = FirstDate + kMilestoneDates,
-    FirstEditor, // the names of who set the four dates
+// The columns of the list statement, each declared once: a member holds the column's position in
+// the SELECT list, which is the order of the members.
+struct ListColumns {
+    QStringList names; // stays the first member: the initialisers below append to it
+
+    int jobReference = add("batch_no");
+    int sampleNo = add("sample_no");
+    int jobStatus = add("status");
+    int receiveDate = add("receive_date");
+    int approveDate = add("approve_date");
+    int docYn = add("doc_yn");
+    // The dated milestones and who set them, both in the order of Milestone. to_array makes a
+    // missing name a compile error, where a plain list would leave position 0.
+    std::array<int, kMilestoneDates> dates = std::to_array(
+        {add("raw_date"), add("sendcer_date"), add("receiveori_date"), add("sendmail_date")});
+    int remark = add("remark");
+    std::array<int, kMilestoneDates> editors = std::to_array(
+        {add("raw_staff_name"), add("sendcer_staff_name"), add("receiveori_staff_name"), add("sendmail_staff_name")});
+
+    int add(const char* name)
+    {
+        names.append(QString::fromUtf8(name));
+        return int(names.size()) - 1;
+    }
 };
 
 std::optional<QDate> optionalDate(const db::Query& q, int column)
@@ -51,29 +62,28 @@
     // The job reference is "JB", the kind and the batch number: the batch number of either kind.
     where.addExpression("substr(batch_no, 4, 8)", db::Compare::Equal, filter.batchNo);
 
+    const ListColumns columns{};
     db::Query q(
         db,
-        QStringLiteral(
-            "SELECT batch_no, sample_no, status, receive_date, approve_date, doc_yn, raw_date, sendcer_date, receiveori_date,"
-            " sendmail_date, remark, raw_staff_name, sendcer_staff_name, receiveori_staff_name, sendmail_staff_name"
-            " FROM view_date_entry WHERE sample_no <> '' AND status NOT IN ('C', 'CA')")
+        QStringLiteral("SELECT ") + columns.names.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM view_date_entry WHERE sample_no <> '' AND status NOT IN ('C', 'CA')")
             + where.andText() + QStringLiteral(" ORDER BY batch_no DESC, sample_no DESC"));
     where.bindTo(q);
     q.exec();
     QList<MilestoneRow> rows;
     while (q.next()) {
         MilestoneRow row;
-        row.jobReference = q.text(JobReference).trimmed();
-        row.sampleNo = q.text(SampleNo).trimmed();
-        row.jobStatus = q.text(JobStatus).trimmed();
-        row.receiveDate = optionalDate(q, ReceiveDate);
-        row.approveDate = optionalDate(q, ApproveDate);
-        row.docYn = q.text(DocYn).trimmed();
+        row.jobReference = q.text(columns.jobReference).trimmed();
+        row.sampleNo = q.text(columns.sampleNo).trimmed();
+        row.jobStatus = q.text(columns.jobStatus).trimmed();
+        row.receiveDate = optionalDate(q, columns.receiveDate);
+        row.approveDate = optionalDate(q, columns.approveDate);
+        row.docYn = q.text(columns.docYn).trimmed();
         for (int i = 0; i < kMilestoneDates; ++i) {
-            row.loaded.dates[std::size_t(i)] = optionalDate(q, FirstDate + i);
-            row.editedBy[std::size_t(i)] = q.text(FirstEditor + i).trimmed();
+            row.loaded.dates[std::size_t(i)] = optionalDate(q, columns.dates[std::size_t(i)]);
+            row.editedBy[std::size_t(i)] = q.text(columns.editors[std::size_t(i)]).trimmed();
         }
-        row.loaded.remark = q.text(Remark).trimmed();
+        row.loaded.remark = q.text(columns.remark).trimmed();
         // Both copies start equal, so changedMilestones() is empty until working is edited. loaded
         // must stay untouched afterwards, because the save compares it with the database.
         row.working = row.loaded;
